In the colour palette window, the red, green and blue text fields reject Up, Down, Page Up and Page Down with a beep. Nudging a shade therefore means retyping the number or leaving the field for its scroll bar. Pressed without Shift, Ctrl or Alt, these keys should raise or lower that field's value by the scroll bar's own steps, stopping at its limits. Other keys should behave as they do now.

The key handling for the text fields sits in eventFilter. For a key press it computes digit and edit, where edit covers Backspace, Tab and Backtab, and everything else beeps and returns true. Up, Down, Page Up and Page Down fall into that last group, so the field never sees them. They would do nothing useful in a single-line field anyway, which makes them free to take over. Tuning a colour is mostly small adjustments while watching the swatches, and at present that means retyping a number or moving to the scroll bar.

I want the step to go into the bar, not into the text. The comment at the top of the source says that the scroll bars hold the working colour and that every bar change repaints the swatches and text through showParts. Calling setValue on the matching bar therefore updates the rest without further code. Rewriting the field would need its own conversion and limit check, and setText does not emit textEdited, so the bar would not follow by that signal. Simply letting the four keys through to QLineEdit would not change any number either.

For the size of a step I use the bar's singleStep and pageStep, so that the field and its bar always move by the same amount. A small keyStep function maps the key to a signed step and gives 0 for a key that does not step. The filter finds the field by comparing watched with the entries of m_texts, and uses the bar at the same index. This has to run before the digit test, because that test would swallow the key first.

Take a red bar at 128 with the caret in its field. Today Up has digit false and edit false, so it beeps and the value stays 128. With the new handling Up gives 129 and Page Up gives 138, provided the bar keeps Qt's default steps of 1 and 10, which I still have to check in the constructor. At 250, Page Up asks for 260, and setValue limits that to the bar's maximum, probably 255. At a limit the key is still consumed, but without a beep, because a held key would otherwise beep on every repeat. With Shift, Ctrl or Alt held, keyStep returns 0, so those combinations still beep.

Two comments need to follow. The opening one says that text fields feed the bars through typed, which is no longer the only route, and the one in the filter lists arrows among the swallowed keys, which now holds for Left and Right but not for plain Up and Down. A test should send Up and Page Down to one field and check that only its bar moves, by singleStep and pageStep. It should also press Up at the maximum and Down at the minimum and expect no change, and confirm that a letter, Delete and Ctrl+Up still leave the bar alone.

@@ -2,8 +2,8 @@
  * A tool window that edits the icon editor's selected palette entry. Red, green and blue each have
  * a scroll bar, a digit-only text field and a swatch. The scroll bars hold the working colour:
  * reset copies the selected entry into them, and set writes them back and asks the editor to
- * redraw its palettes. Text fields feed the bars through typed, and every bar change repaints the
- * swatches and text through showParts.
+ * redraw its palettes. Text fields feed the bars through typed, or through eventFilter for the keys
+ * that step a value, and every bar change repaints the swatches and text through showParts.
  */
 #include "icons/colorpalette.h"
 
@@ -39,6 +39,26 @@
     l->setFrameShape(QFrame::Box);
     l->setMinimumSize(40, 20);
     return l;
+}
+
+// How far a key pressed in a text field moves the field's bar, by the bar's own steps; 0 for a key
+// that does not step, and for any key with Shift, Ctrl or Alt held.
+int keyStep(const QKeyEvent *key, const QScrollBar *bar)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return bar->singleStep();
+    case Qt::Key_Down:
+        return -bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->pageStep();
+    case Qt::Key_PageDown:
+        return -bar->pageStep();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -168,8 +188,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only digits, Backspace, Tab and Backtab pass; any other key beeps and is swallowed,
-        // Delete, arrows and Ctrl+V included, since the key of Ctrl+V is V.
+        // Up, Down, Page Up and Page Down step the field's bar, and setValue keeps the result
+        // within the bar's range. The bar's change then rewrites the field.
+        for (int i = 0; i < 3; ++i) {
+            const int step = watched == m_texts[i] ? keyStep(key, m_bars[i]) : 0;
+            if (step != 0) {
+                m_bars[i]->setValue(m_bars[i]->value() + step);
+                return true;
+            }
+        }
+        // Of the rest, only digits, Backspace, Tab and Backtab pass; any other key beeps and is
+        // swallowed, Delete, Left, Right and Ctrl+V included, since the key of Ctrl+V is V.
         const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
         const bool edit = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab
                           || key->key() == Qt::Key_Backtab;
